The window commands (`title`, `inner_size`, `is_maximized` and `internal_toggle_maximize`) ignore a `label` argument. A page that asks for the title of window `settings` gets its own window's title with no sign of a mix-up, and a toggle meant for another window resizes the caller's.

A page should be able to state which window it means. When `label` is left out, is null or names the calling window, the commands should answer as they do today. When it names another window, or is not a string, the call should be rejected with a message naming the argument and the command, and the window should stay untouched.

The four window commands all get their window from `calling_window`, which locks `call.window` and looks at nothing else in the call. `call.arguments` is never read on this path. Whatever the page puts in `label` is therefore dropped, and the handler goes on with the window that the call came from.

For the three queries this gives a wrong answer that looks right. For `internal_toggle_maximize` it is worse, because `toggle_maximize()` runs on a window that the page did not name and the call then resolves with null, just as a correct toggle does. The page has no way to notice the mistake from the answer.

Take a call of `plugin:window|title` with arguments `{"label": "settings"}`, coming from a window whose label is `main` and whose title is `Home`. Under the present lines `calling_window` returns the `main` window and the page receives `Home`. Under the new lines the call is rejected with "invalid args `label` for command `plugin:window|title`: window `settings` is not the calling window". With `{"label": "main"}` or with no `label` at all, the answer is `Home` both before and after.

The obvious larger wish is to act on the named window instead of refusing. A `PluginCall` carries only a weak pointer to the calling window, and `make_window_plugin()` takes no parameters, so there is nothing here from which another window could be looked up. Supporting that would mean changing the signature of the factory and everyone who calls it. Refusing is the honest behaviour that this code can offer now, and it does not stand in the way of a real lookup later.

The label to compare with is `window->label()`. `call.caller.window` also holds a window label, but the host object is the thing the command is about to act on, so its own label is the more direct check. `WindowHost` requires that its members are called on the window thread only. These commands are all wrapped in `on_window_thread`, so the extra call to `label()` follows the same rule as `title()` and `inner_size()`.

`label` has to be optional, and the existing readers do not fit that. `plugin_u64_arg` reports a key that is absent or null, or arguments that are not an object, as a missing key, and `plugin_text_arg` is the required reader for strings. I add `optional_text_arg`, which turns those same three cases into an empty optional and hands anything else to `plugin_text_arg`. The type check and its message stay in one place, and the error names key and command as that function promises. The key is looked up twice when it is present, which is of no importance for one small argument object.

A `label` of the wrong type deserves a decision of its own. With `{"label": 7}` the present lines answer for the calling window. I could treat a number as if the argument were absent, but then a page with a bug in how it builds the call would again get an answer to a question it did not ask. Rejecting is consistent with how the argument readers treat wrong types. It is a change that such a page would notice, so the task states it. An empty string is still a string, so it is compared like any other label and is refused unless the window's own label is empty.

There are now three ways for the window lookup to fail: the window has gone, the label cannot be read, or it names another window. Today `calling_window` sends the rejection itself and returns a null pointer, and a comment warns callers not to answer again. Keeping that would mean a reject followed by a null return in three places, all leaning on the same warning. I prefer to let it return a `Result`, as `plugin_u64_arg` already does, and let each handler reject with `window.error()`. The function can then take the call as const, since it no longer touches the responder, and the warning has no further purpose.

The cost is that each of the four handlers changes shape. Each one takes the window, rejects if there is none, and otherwise does what it did before through `(*window)->`. The resolved values remain the same: the title, the object with `width` and `height`, the maximized flag, and null for the toggle. In the toggle handler the check stands before `toggle_maximize()`, so a refused call leaves the window as it was.

The order of the checks matters for one case. If the window has closed, that is still reported first and with the same text, "internal: the window that asked has closed", even when the call also carries a wrong label. There is no host left to compare the label with at that point, and a caller that handles this message today continues to receive it.

The main risk is a page that already passes a label other than its own and is content with the answer. Such a page is probably rare, because the label a page has at hand is usually that of its own window, but the scripts that invoke these commands should be checked for it. The description at the top of the code also needs a few more words, since it gives a closed window as the reason why window commands reject.

A test should pin down that each of the four commands still answers with no `label`, with a null one and with the window's own label. It should then send another label and a number, and expect a rejection that names `label` and the full command key. For the toggle, the fake window should record that `toggle_maximize()` was not called. A last case with an expired window and a foreign label should expect the text about the closed window, which fixes the order of the checks.

@@ -3,11 +3,14 @@
  * answers through the call's responder, resolving once or rejecting once. Arguments come from the
  * call's JSON object through checked readers whose errors name the key and the command. Event
  * commands pass the calling web view's label to the shared EventBus. Window commands first lock
- * the calling window and reject if it has gone.
+ * the calling window and reject if it has gone, or if the call's optional `label` argument names
+ * another window.
  */
 #include "platform/core_plugins.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vellorin::platform {
 
@@ -16,6 +19,18 @@
 std::string missing_key(const PluginCall& call, std::string_view key) {
   return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
                      call.command, call.command, key);
+}
+
+// A text argument that the page may leave out. Arguments that are not an object, and a key that is
+// absent or null, all count as left out; any other value must be a string.
+Result<std::optional<std::string>> optional_text_arg(const PluginCall& call,
+                                                     std::string_view key) {
+  if (!call.arguments.is_object()) return std::nullopt;
+  auto it = call.arguments.find(key);
+  if (it == call.arguments.end() || it->is_null()) return std::nullopt;
+  auto text = plugin_text_arg(call, key);
+  if (!text) return fail(text.error());
+  return std::move(*text);
 }
 
 Result<std::uint64_t> plugin_u64_arg(const PluginCall& call, std::string_view key) {
@@ -31,12 +46,20 @@
   return it->get<std::uint64_t>();
 }
 
-// The calling window, or the rejection when it has gone meanwhile.
-std::shared_ptr<WindowHost> calling_window(PluginCall& call) {
+// The calling window, never null on success. Fails when it has gone meanwhile, and when the call's
+// optional `label` is not a string or names another window: a call reaches its own window only, so
+// answering for that one would mislead the page.
+Result<std::shared_ptr<WindowHost>> calling_window(const PluginCall& call) {
   auto window = call.window.lock();
-  // On failure the rejection has already been sent, so callers act only on a non-null window and
-  // must not answer again.
-  if (!window) call.responder.reject("internal: the window that asked has closed");
+  if (!window) return fail("internal: the window that asked has closed");
+  auto label = optional_text_arg(call, "label");
+  if (!label) return fail(label.error());
+  const std::optional<std::string>& wanted = *label;
+  if (wanted && *wanted != window->label()) {
+    return fail(
+        fmt::format("invalid args `label` for command `{}`: window `{}` is not the calling window",
+                    call.command, *wanted));
+  }
   return window;
 }
 
@@ -105,22 +128,26 @@
 Plugin make_window_plugin() {
   Plugin plugin{"window", {}, {}};
   plugin.commands["title"] = on_window_thread([](PluginCall& call) {
-    if (auto window = calling_window(call)) call.responder.resolve(window->title());
+    auto window = calling_window(call);
+    if (!window) return call.responder.reject(window.error());
+    call.responder.resolve((*window)->title());
   });
   plugin.commands["inner_size"] = on_window_thread([](PluginCall& call) {
-    if (auto window = calling_window(call)) {
-      const InnerSize size = window->inner_size();
-      call.responder.resolve({{"width", size.width}, {"height", size.height}});
-    }
+    auto window = calling_window(call);
+    if (!window) return call.responder.reject(window.error());
+    const InnerSize size = (*window)->inner_size();
+    call.responder.resolve({{"width", size.width}, {"height", size.height}});
   });
   plugin.commands["is_maximized"] = on_window_thread([](PluginCall& call) {
-    if (auto window = calling_window(call)) call.responder.resolve(window->is_maximized());
+    auto window = calling_window(call);
+    if (!window) return call.responder.reject(window.error());
+    call.responder.resolve((*window)->is_maximized());
   });
   plugin.commands["internal_toggle_maximize"] = on_window_thread([](PluginCall& call) {
-    if (auto window = calling_window(call)) {
-      window->toggle_maximize();
-      call.responder.resolve(nullptr);
-    }
+    auto window = calling_window(call);
+    if (!window) return call.responder.reject(window.error());
+    (*window)->toggle_maximize();
+    call.responder.resolve(nullptr);
   });
   return plugin;
 }
